A comma typed into the inner edit of the token edit becomes part of the chip. Entering "red, green" gives one chip with that text, although `Text()` uses the comma to separate tokens, so the same value splits in two when it is set again.

Enter should take a typed comma-separated list as separate tokens, each trimmed and held to the length and uniqueness rules. Blank parts beside real ones are ignored. The valid tokens are added even if others are refused, with one beep for any refusals and one change notification for the whole entry.

`TokenEntered` treats whatever stands in the inner edit as one title. It trims the text, clears the edit, returns if `FReadOnly` is set, and then either calls `AddToken` with the whole string or beeps. It never looks for a comma. `Text()`, however, joins the tokens with a comma, and `SetText` splits its value on the same character. The comma is therefore already the separator of this control's value, and typing is the one of these three paths that ignores it.

Take an empty control with the default minimum length of 1 and the entry "red, green". The trimmed title has 10 characters and no equal token exists, so a single chip "red, green" appears and `Text()` returns "red, green". If that string is later given to `SetText` on a fresh control, the split gives two tokens, "red" and " green", the second with a leading space. The user entered one chip and gets two back after a reload. With the new behaviour the same entry gives the chips "red" and "green" at once, and `Text()` returns "red,green", which splits into the same two tokens.

The other obvious remedy is to refuse a comma in the inner edit. That would also keep the value consistent, but it punishes someone who pastes a list, which is a natural thing to do with a comma-separated field. Splitting inside `AddToken` would be worse: it returns one item or nullptr, and callers use that return value directly, so one call producing several chips does not fit it. I keep the interpretation of commas in the typed path and leave the calls made by code alone.

The parsing goes into a small local function, `TypedTitles`, which splits on the separator, trims each part and drops the blank ones. Dropping them matters for "red, green,": a trailing comma is ordinary typing and should not cause a beep. This differs on purpose from `SetText`, where the comment says that empty parts stay tokens of their own. A stored value has to be read literally, whereas a typed list can be read leniently.

An entry without any title needs care. Today an entry of blanks becomes an empty title, which the default minimum of 1 refuses with a beep, while a minimum of 0 lets it through as an empty token if none exists yet. If the function returned an empty list in that case, pressing Enter on blanks would silently do nothing. So it returns one blank title instead, and the existing rule decides as before. An entry of only "," now falls into this case too: it is refused under the default minimum, where today it makes a chip showing a comma.

The length and uniqueness tests move into a loop and apply to each title separately. Suppose "red" exists and the entry is "Red, blue,". At present the whole string is new, so a chip "Red, blue," is added. Under the new lines "Red" is refused, because the search ignores case, "blue" is added, and there is one beep. A repeat inside the entry is caught the same way, since `AddToken` puts the first one into the list before the next title is tested.

I considered refusing the whole entry when one title fails, but the edit is emptied even on a refusal, so the user would lose the good titles along with the bad one. Adding what is valid and beeping once loses less. The beep comes after the loop, so a list with three duplicates does not sound three times.

Notification is the other reason for care. Calling `AddToken` several times outside an update would lay out and notify once per title, and a bound link would probably be asked to write its record while only part of the list is in place. I therefore bracket the loop with `BeginUpdate` and `EndUpdate`, so handlers run once and find the complete list. `FUserChange` is still set only when `AddToken` is certain to succeed, which keeps the existing guarantee that a wholly refused entry does not leave the flag behind for a later change by code. If nothing is added, closing the update has no change of its own to announce.

Because three places now depend on the same character, I give it one name, `TokenSeparator`, and use it in `Text()`, `SetText` and the typed path. The results of the first two do not change, since the constant is the same comma. The comments in `TokenEntered` have to speak of titles instead of one entry, and the file's introductory comment should mention that a typed entry can add several tokens.

Tests should enter "red, green" and expect two tokens, `Text()` equal to "red,green", and exactly one `UserChanged` and one `OnChange`. Further cases are "red, Red", which leaves one token, "red,, green,", which gives two, and a mixed entry next to an existing token, where only the new title is added. With a minimum of 3, "ab, blue" should add "blue" alone. An entry of blanks should still add nothing under the default minimum, and a read-only control should stay unchanged for a list as it does for a single word.

@@ -5,7 +5,7 @@
  * brackets its structural changes in updates. Adding, inserting, removing, exchanging or clearing
  * tokens ends in ContentChanged, which lays out and notifies at once, or sets FPendingChange until
  * the outermost EndUpdate. FUserChange, set just before a typed or clicked change, tells DoChanged
- * to involve the edit link as well.
+ * to involve the edit link as well. A typed entry with commas adds several tokens in one update.
  */
 #include "Qel.FMX.TokenEdit.h"
 
@@ -25,6 +25,24 @@
 
 namespace {
 constexpr int MinLineHeight = 20;
+// Stands between the tokens in Text and in a typed entry.
+constexpr QLatin1Char TokenSeparator(',');
+
+// The trimmed titles of a typed entry: "red, green,, blue," gives "red", "green" and "blue". An
+// entry without any title gives one blank title, so that the caller's rules still judge it.
+QStringList TypedTitles(const QString &AEntry)
+{
+    QStringList titles;
+    const QStringList parts = AEntry.split(TokenSeparator);
+    for (const QString &part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    if (titles.isEmpty())
+        titles << QString();
+    return titles;
+}
 
 // Rounds the sum of both margins once, so 1.4 and 1.4 give 3, not 2.
 int HorzMargins(const QWidget *AControl)
@@ -322,7 +340,7 @@
 
 QString TCustomTokenEdit::Text() const
 {
-    return FItems.ToStringList().join(QLatin1Char(','));
+    return FItems.ToStringList().join(TokenSeparator);
 }
 
 void TCustomTokenEdit::SetText(const QString &AValue)
@@ -331,7 +349,7 @@
     if (AValue == Text())
         return;
     // Empty parts stay tokens of their own (strict delimiter), as far as they are unique.
-    FItems.Assign(AValue.isEmpty() ? QStringList() : AValue.split(QLatin1Char(',')));
+    FItems.Assign(AValue.isEmpty() ? QStringList() : AValue.split(TokenSeparator));
 }
 
 void TCustomTokenEdit::SetData(const QVariant &AValue)
@@ -552,20 +570,30 @@
 
 void TCustomTokenEdit::TokenEntered()
 {
-    // Length and uniqueness are judged after trimming, so with the default minimum of 1 an entry
-    // of blanks is refused with a beep. The edit is emptied even when the entry is refused.
-    const QString title = FEdit->text().trimmed();
+    // Length and uniqueness are judged per title after trimming, so with the default minimum of 1
+    // an entry of blanks is refused with a beep. The edit is emptied even when titles are refused.
+    const QStringList titles = TypedTitles(FEdit->text());
     FEdit->clear();
     if (FReadOnly)
         return;
-    if (title.length() >= FMinTokenLength && IndexOfToken(title) < 0) {
+    bool refused = false;
+    // One update spans all titles, so handlers run once and see the complete list.
+    BeginUpdate();
+    for (const QString &title : titles) {
+        // Also finds a title repeated within the entry: the first one is listed by then.
+        if (title.length() < FMinTokenLength || IndexOfToken(title) >= 0) {
+            refused = true;
+            continue;
+        }
         // Set only once AddToken is certain to succeed. If it returned early on a duplicate, the
         // flag would stay set and the next change by code would pass for the user's.
         FUserChange = true;
         AddToken(title);
-        return;
-    }
-    QApplication::beep();
+    }
+    EndUpdate();
+    // Once per entry, however many titles were refused.
+    if (refused)
+        QApplication::beep();
 }
 
 void TCustomTokenEdit::RemoveClicked(TTokenEditItem *AItem)
